CreatePreviewDib refuses a size in which the width or the height is 0, so a caller who knows only one side of the preview must work out the other from the image or the clipped rectangle. Let a 0 for one side mean "in proportion to the source rectangle", counted in pixels and at least 1. Two zeros, a negative side or a proportional side too large for an int should still give E_INVALIDARG.

CreatePreviewDib currently tests outWidth < 1 || outHeight < 1 together with the handle and the source rectangle, and answers E_INVALIDARG if any of them fails. A 0 therefore carries no meaning beyond "bad argument". A caller with a fixed column width has to derive the height itself. With a source rectangle that is awkward, because the proportions that count are those of src, the rectangle SourceRect fills in, and not those of the rectangle the caller passed. This function has both the requested size and src at hand.

I give the unused value 0 a meaning instead of adding an overload or a fit mode. Either of those needs a new declaration, while 0 fits the existing parameters and changes no call that succeeds today. The arithmetic goes into a small helper, ProportionalSide, because it is needed once for the height and once for the width with the roles swapped. The size check has to move behind SourceRect, since src must be known before a side can be worked out. Every refusal in this part still returns E_INVALIDARG, so the new order makes no difference to a caller.

Take a source of 200 x 100 pixels. A request for 50 x 0 is refused today; with the change the height becomes (50 * 100 + 100) / 200, which is 25. A request for 0 x 50 gives a width of (50 * 200 + 50) / 100, which is 100. Rounding is to the nearest pixel, so 300 x 200 at width 100 gives 67 rows and not 66. A request for 50 x 40 has no zero side, so it passes through with both values untouched, even though it distorts the picture.

The extremes need care. A source of 3000 x 10 at width 100 would round to 0 rows, so the helper raises the result to 1. The product is computed in 64 bits, because a large requested side times a source side can exceed an int. If the quotient does not fit either, the helper returns 0 and the size check that follows refuses it. A negative side matches neither branch and is refused by the same check, as are two zeros. The division is safe as long as SourceRect succeeds only for a rectangle with at least one pixel each way, which its role here strongly suggests. I use pixel counts and ignore the image's resolution, so a scan with different horizontal and vertical resolutions keeps its pixel proportions, not its physical ones.

One effect deserves attention: the patch options dialog passes a width and height for the whole image and treats a failure as having no picture. If its own calculation ever rounds one side to 0, it now gets a proportional picture instead. Tests should pin down the derived width and height, the proportions of a partial rectangle, the minimum of 1, and the refusal of 0 x 0 and of -1 x 0.

@@ -82,6 +82,18 @@
     }
     default: return format;
     }
+}
+
+// The side of a picture that goes with a given one when the proportions of the source are kept:
+// a source of 200 x 100 with a given width of 50 has a height of 25. The result is rounded to the
+// nearest pixel and is at least 1, so a very flat source keeps a row. A result of 0 marks a side
+// that does not fit an int.
+int ProportionalSide(int given, int sourceGiven, int sourceWanted)
+{
+    const std::int64_t side = (std::int64_t(given) * sourceWanted + sourceGiven / 2) / sourceGiven;
+    if (side > INT32_MAX)
+        return 0;
+    return int(std::max<std::int64_t>(side, 1));
 }
 
 } // namespace
@@ -375,7 +387,17 @@
         return E_POINTER;
     *out = nullptr;
     ImageRect src;
-    if (outWidth < 1 || outHeight < 1 || !handle || !SourceRect(source, &src))
+    if (!handle || !SourceRect(source, &src))
+        return E_INVALIDARG;
+    // One side may be 0 and then follows from the other and the clipped rectangle, in which
+    // SourceRect has left at least one pixel each way.
+    const int sourceWidth = src.right - src.left, sourceHeight = src.bottom - src.top;
+    if (outHeight == 0 && outWidth > 0)
+        outHeight = ProportionalSide(outWidth, sourceWidth, sourceHeight);
+    else if (outWidth == 0 && outHeight > 0)
+        outWidth = ProportionalSide(outHeight, sourceHeight, sourceWidth);
+    // Refuses negative sides, two zeros and a proportional side that is too large.
+    if (outWidth < 1 || outHeight < 1)
         return E_INVALIDARG;
     auto* dib = new (std::nothrow) CDibSection;
     if (!dib)
